The tests create AdsProxy in one setup, with both preload options switched on before it wakes. A proxy that ignored one option, or read it at the wrong moment, could still pass. Please cover each preload option by itself, including changing the follow-up option while the proxy is already active. Also cover a caps listener added through a proxy: it should survive the proxy being disabled and go when its token is removed. Finally, check that a proxy waking with no controller subscribes to nothing. Scene features depend on these rules, so a regression should fail a test.

ANewControllerReplacesTheOldOneAndTheProxyPreloads builds an AdsProxy by hand and sets both prepareInterstitialOnAwake and prepareNextInterstitialAfterPreviousFinishes to true before activating the object. It then expects one load on waking and a second after the provider's shown event. That proves the two preloads work together, but it cannot tell which option caused which load, and it cannot show that either option stays quiet when it is off.

A concrete mistake shows the gap. Suppose the proxy loaded after every shown interstitial regardless of prepareNextInterstitialAfterPreviousFinishes. With both options on, the counts are still 1 and then 2, so the present checks pass. With prepareInterstitialOnAwake on and the follow-up option off, the correct counts are 1 after waking and still 1 after the shown event, while the faulty proxy reaches 2. A case with one option on therefore separates the two behaviours.

The second gap is timing. As I know the proxy's contract, the follow-up option is read when the component is enabled, so switching it on later waits for the next OnEnable, and switching it off later does not end a subscription already made. That is easy to break by accident, for instance by testing the flag inside the shown handler. Setting both options before activation never reaches the difference, so I want a test that changes the option while the proxy is active.

That test starts a proxy with both options off, so loads is 0. Switching the follow-up option on and raising shown must leave loads at 0. After the object is deactivated and activated again, shown takes loads to 1. Switching the option off while the proxy is active and raising shown still gives 2, because the subscription stands. After one more deactivation and activation, shown leaves loads at 2. A handler that checked the flag at the time of the event would already fail at the first step, with 1 instead of 0.

Listeners added through the proxy follow a different rule from its own subscription. They go directly onto the controller's events, so disabling the proxy does not remove them, and whoever added one has to remove it. I use the caps event because RequestRewardedAd raises it. One request through the proxy gives a count of 1, a second request made directly on the controller while the proxy is inactive gives 2, and a third after the token is removed leaves the count at 2. The provider must have received three requests by then, which shows that the unchanged count comes from the removed listener and not from a request that went missing.

These cases need several proxies with different options, and the order of setup matters: the object must stay inactive until the options are set, since preloading happens as it wakes. I do not want to repeat that sequence in each test, so I move it into a small helper, MakeProxy, that takes the two option values. The existing proxy test then obtains its object from the helper with both values true. Its setup steps are the same, in the same order, and its expectations on loads do not change.

The helper could be a member of the fixture, next to the controller setup, but the test without a controller is a plain TEST with no fixture. A free function in the anonymous namespace serves both, and all it needs is a current engine. I also considered putting it into the shared scene support, but so far these tests are what need it, and keeping it local leaves the other ads tests alone.

In StaticCallsWarnAndAnswerEmpty I create a proxy with both options on, although there is no controller. There is nothing to load from and no provider event to join. The check that OnInterstitialAdShowSucceeded returns an empty event already closes that test, so creating the proxy just before it gives that check more to prove: a proxy that subscribed to the empty stand-in would now fail it. I also ask the proxy for its configuration and expect nullptr, the same answer the controller gives one line earlier.

One edge case is object lifetime. Two of the new tests end with a proxy still active, and one of those proxies has prepareInterstitialOnAwake on. Neither holds a follow-up subscription by then, because that option is off when each was last enabled. The caps listener captures a local counter by reference, but the test removes it before returning, so no later event can reach a dead variable.

Waking deserves its own check as well. Awake runs once in a component's life, so a proxy with prepareInterstitialOnAwake on must not load again when its object is deactivated and reactivated. The test toggles the object and still expects one load, which would catch the preload being moved to the enable callback. All of these expectations follow behaviour that the proxy already promises, so no production code has to change.

@@ -5,7 +5,8 @@
  * already woken, changes a setting, raises a provider event or runs frames, then reads the
  * provider's recorded calls, the log or the countdown. Much of that state is reached statically,
  * so the scene resets it before and after each test. The last test works with no scene and no
- * controller.
+ * controller. AdsProxy is covered as well: when each of its preload options acts, and how long a
+ * listener added through it stays.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 const AdSpotData kEnergy{0, "energy"};
 const AdSpotData kBubble{1, "bubble"};
 const AdSpotData kOff{2, "off"};
+
+// The object is kept inactive until both options are set, because preloading happens as soon as
+// it wakes. This is a free function so that the test without a scene can use it too; all it needs
+// is a current engine.
+AdsProxy* MakeProxy(bool onAwake, bool afterPrevious) {
+    auto* go = engine::GameObject::Create("Proxy");
+    go->SetActive(false);
+    auto* proxy = go->AddComponent<AdsProxy>();
+    proxy->prepareInterstitialOnAwake = onAwake;
+    proxy->prepareNextInterstitialAfterPreviousFinishes = afterPrevious;
+    go->SetActive(true);
+    return proxy;
+}
 
 class AdsControllerTest : public ::testing::Test, public AdsScene {
 protected:
@@ -304,14 +318,7 @@
 }
 
 TEST_F(AdsControllerTest, ANewControllerReplacesTheOldOneAndTheProxyPreloads) {
-    auto* go = engine::GameObject::Create("Proxy");
-    // Kept inactive until both options are set, because preloading happens as soon as the object
-    // wakes.
-    go->SetActive(false);
-    auto* proxy = go->AddComponent<AdsProxy>();
-    proxy->prepareInterstitialOnAwake = true;
-    proxy->prepareNextInterstitialAfterPreviousFinishes = true;
-    go->SetActive(true);
+    auto* go = MakeProxy(true, true)->gameObject();
     EXPECT_EQ(provider().loads, 1);
     provider().shown.Invoke();
     EXPECT_EQ(provider().loads, 2);
@@ -331,6 +338,52 @@
     EXPECT_EQ(providers.size(), 2u);
 }
 
+TEST_F(AdsControllerTest, ThePreloadOnAwakeRunsOnceAndIgnoresShownInterstitials) {
+    auto* go = MakeProxy(true, false)->gameObject();
+    EXPECT_EQ(provider().loads, 1);
+    provider().shown.Invoke();
+    EXPECT_EQ(provider().loads, 1);
+    // An object wakes once, so activating it again loads nothing more.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(provider().loads, 1);
+}
+
+TEST_F(AdsControllerTest, TheProxyReadsItsFollowUpOptionWhenEnabled) {
+    auto* proxy = MakeProxy(false, false);
+    // Each round changes the option on the active proxy: the first shown event still meets the old
+    // choice, the one after enabling again meets the new one.
+    int loads = 0;
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        proxy->prepareNextInterstitialAfterPreviousFinishes = follow;
+        provider().shown.Invoke();
+        if (!follow) ++loads;
+        EXPECT_EQ(provider().loads, loads);
+        proxy->gameObject()->SetActive(false);
+        proxy->gameObject()->SetActive(true);
+        provider().shown.Invoke();
+        if (follow) ++loads;
+        EXPECT_EQ(provider().loads, loads);
+    }
+}
+
+TEST_F(AdsControllerTest, AListenerAddedThroughTheProxyStaysUntilItsTokenIsRemoved) {
+    auto* proxy = MakeProxy(false, false);
+    int capsChanged = 0;
+    const auto token = proxy->AddOnCapsChangedListener([&] { ++capsChanged; });
+    proxy->RequestRewardedAd(kEnergy);
+    EXPECT_EQ(capsChanged, 1);
+    // The listener sits on the controller's event, so disabling the proxy does not take it away.
+    proxy->gameObject()->SetActive(false);
+    AdsController::RequestRewardedAd(kEnergy);
+    EXPECT_EQ(capsChanged, 2);
+    proxy->RemoveOnCapsChangedListener(token);
+    AdsController::RequestRewardedAd(kEnergy);
+    EXPECT_EQ(capsChanged, 2);
+    EXPECT_EQ(provider().rewardedRequests.size(), 3u);
+}
+
 TEST(AdsControllerWithoutInstance, StaticCallsWarnAndAnswerEmpty) {
     engine::Engine e;
     engine::Debug::SetEchoToStderr(false);
@@ -343,6 +396,8 @@
     AdsController::StartTimerRoutine();
     EXPECT_EQ(AdsController::GetRewardedAdGlobalCap(), 0);
     EXPECT_EQ(AdsController::GetConfig(), nullptr);
+    // Both options are on, yet the proxy must not subscribe to the empty stand-in checked below.
+    EXPECT_EQ(MakeProxy(true, true)->GetConfig(), nullptr);
     EXPECT_TRUE(AdsController::OnInterstitialAdShowSucceeded().empty());
 }
 
